The recycle-bin row of the Pair Information panel shows YES or NO from the recycle switch alone. When a pair has a versions folder, its replaced and deleted files go there and the switch no longer decides, so the row misleads users about where deleted files end up. For such a pair the row should read VERSIONS, followed by the limit on versions per file and the limit in days where they are set, as in "VERSIONS 5x 30d". Option values too long for their column should end in an ellipsis. Pairs without a versions folder keep YES or NO.

The last option value, `values[5]`, is `yesNo(shownPair->recycleDeleted)`. That expression looks at one integer and turns it into YES or NO. A `FolderPair` also carries `extras`, though, and its `versionsFolder` is the place where replaced and deleted files go when it is not empty. The recycle switch decides only when that folder is empty. The panel therefore answers from a setting that may have no effect on the pair it describes.

Take a pair with `recycleDeleted` 1, a versions folder, `keepVersions` 5 and `keepDays` 30. Today its row reads "YES", which tells the user to look for deleted files in the recycle bin, although they go to the versions folder. With `recycleDeleted` 0 the same pair reads "NO", which suggests that deleted files are gone for good. Both answers are wrong in a way that matters to someone trying to get a file back.

The value has to depend on the whole pair, so I want a small function in the anonymous namespace that takes the `FolderPair`. It tests `versionsFolder` first and falls back to `yesNo` with the recycle switch when the folder is empty. That order matches the precedence of the two settings. `yesNo` itself stays as it is, because `includeSubfolders` uses it too and is a real yes-or-no option.

For a pair with a versions folder the text starts with VERSIONS, in capitals like YES and NO. The two limits are worth showing, because they tell the user how long a deleted file can still be found. A limit of 0 means no limit, so I leave it out; "0x" would look as if no versions were kept. The example pair then reads "VERSIONS 5x 30d", a pair with only the day limit reads "VERSIONS 30d", and a pair with neither limit reads plain "VERSIONS". A pair without a versions folder but with limits still set keeps its YES or NO, since the limits mean nothing there.

I considered changing the heading of the row instead, so that it would name the versions folder. The rectangles repainted when the shown pair changes cover the method line and the option values, but not the headings at x 420. A heading that depended on the pair could therefore stay stale after another pair is selected. Printing the folder's path in the row is no better, because a path can be up to 4095 bytes long. Changing only the value keeps the new information inside the area that is already refreshed.

The new value is longer than YES or NO, and both limits are unsigned 32-bit numbers, so its length can grow well past the column. The values start at x 680 and `kOptionValueArea` ends at x 787, which leaves 108 pixels. Text beyond that edge would not be refreshed with the area, so remnants of it could stay behind when the shown pair changes. `paint` currently passes the result of `pairOptionTexts` straight to `drawRuns`, and nothing at that point limits the width.

I prefer to shorten the values in `paint` rather than in `pairOptionTexts`. The static builder has no access to the fonts held by a `PanelPainter` instance, and its result is easier to test when it holds the complete text. In `paint` I can build a `QFontMetrics` from the `PanelFont::Value` font and call `elidedText` for each run, with the width from the run's own x to the right edge of the area. A clip rectangle would also keep the drawing inside, but it could cut a number in the middle and make 365 look like 36. An ellipsis shows that something is missing.

The shortening applies to all the option values, not just the new one, because they share the column. `elidedText` returns a text unchanged when it fits, so short values such as "YES" or "(Unknown)" should look as they do now. The counters are drawn afterwards by their own call and do not pass through this step.

The change needs `QStringList` to collect the limits and join them with a space, so I include its header. The overview comment also needs an update: it describes the drawing sequence and says that the text builders make what is shown testable without drawing. Once `paint` shortens a long option value, the comment should say that the builders still return such a value in full.

Tests can check the last run of `pairOptionTexts` without pixels. They should cover an empty versions folder with the switch on and off, a versions folder with no limit, with each limit alone and with both, and an empty folder with limits set. One more case should give a pair a versions folder and `recycleDeleted` 1 and expect that YES does not appear in that row. A paint test with very large limits could check that no value pixels fall to the right of x 787.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace tavrel::ui {
 
@@ -15,7 +16,8 @@
 // in the constructor, and it places the top of each text cell at topLeft. paint draws in a fixed
 // sequence: titles, frames, the upper Result labels, a rule, the remaining panel texts, option
 // values, counters and finally the clipped progress text. That split of panelTexts depends on the
-// order in which panelTexts appends its runs.
+// order in which panelTexts appends its runs. The builders return option values in full; paint
+// shortens one that is wider than its column.
 QString qs(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
@@ -30,6 +32,30 @@
 {
     // Any nonzero value counts as YES.
     return value != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The limits on the kept versions, such as "5x 30d" for five versions per file and thirty days.
+// A limit of 0 means no limit and is left out, so the text is empty when neither is set.
+QString versionLimitsText(const model::PairExtras& extras)
+{
+    QStringList limits;
+    if (extras.keepVersions != 0)
+        limits.append(QStringLiteral("%1x").arg(extras.keepVersions));
+    if (extras.keepDays != 0)
+        limits.append(QStringLiteral("%1d").arg(extras.keepDays));
+    return limits.join(QLatin1Char(' '));
+}
+
+// The value beside "Take the deleted files to recycle bin". The recycle switch decides only
+// without a versions folder; with one, deleted files go there whatever the switch says.
+QString deletedFilesText(const model::FolderPair& pair)
+{
+    if (pair.extras.versionsFolder.empty())
+        return yesNo(pair.recycleDeleted);
+    const QString limits = versionLimitsText(pair.extras);
+    if (limits.isEmpty())
+        return QStringLiteral("VERSIONS");
+    return QStringLiteral("VERSIONS ") + limits;
 }
 
 const QColor kBlack{0, 0, 0};
@@ -122,7 +148,8 @@
         values[2] = attributeText(shownPair->hiddenMode);
         values[3] = attributeText(shownPair->systemMode);
         values[4] = yesNo(shownPair->includeSubfolders);
-        values[5] = yesNo(shownPair->recycleDeleted);
+        // YES, NO or, for a pair with a versions folder, VERSIONS and its limits.
+        values[5] = deletedFilesText(*shownPair);
     } else {
         for (QString& value : values)
             value = QStringLiteral("(Unknown)");
@@ -238,7 +265,15 @@
     // Draws the remaining runs: the last two labels, the method line and the headings.
     drawWhile([](const TextRun&) { return true; });
 
-    drawRuns(painter, pairOptionTexts(shownPair));
+    // Option values start at x 680, and the area repainted for them ends at x 787. A longer value
+    // is shortened with an ellipsis, so that no part of it is left behind by the next repaint.
+    std::vector<TextRun> optionValues = pairOptionTexts(shownPair);
+    const QFontMetrics valueMetrics(font(PanelFont::Value));
+    for (TextRun& run : optionValues) {
+        const int width = kOptionValueArea.right() + 1 - run.topLeft.x();
+        run.text = valueMetrics.elidedText(run.text, Qt::ElideRight, width);
+    }
+    drawRuns(painter, optionValues);
     drawRuns(painter, counterTexts(stats));
 
     painter.setFont(deviceFont);
